The property dialogs of the two fixed clocks and the random generator show only the raw settings. The slow clock asks for a count of 100 ms steps, the fast clock for a frequency without its period, and the random generator does not say how many outputs digital mode will create. Users find out only after pressing OK. Each of these three dialogs should show a live preview of what OK will give: the period, with a lamp blinking at the real rate for the slow clock, and the range and outputs for the random generator. Stored settings stay unchanged.

The three Describe functions build forms that contain nothing but entry fields. TaktDialog offers one spin field from 1 to 9999 with the unit "* 100 ms", HiTaktDialog one from 1 to 1000 in Hz, and RandomDialog two bounds and a radio choice between digital and analogue. None of them tells the user what the entered values mean once they are applied.

The gap is widest in the random generator. Its digital mode creates as many outputs as the upper bound has binary digits, so 255 gives 8 outputs and 256 gives 9. Nothing in the dialog hints at this, although the pin count decides how the symbol can be wired. RandomDlgOk also swaps the bounds when the upper one is below the lower one, and the user is not told that either.

For the two clocks the gap is smaller but still awkward. A slow clock set to 25 runs with a period of 2.5 s, which the user has to work out from the unit text. A fast clock set to 440 Hz has a period of about 2.27 ms, which few people calculate in their heads while comparing it with a delay elsewhere in the circuit.

DialogForm already has a field kind made for this purpose. A Preview field is painted from the model's values as they stand while the user edits them, and it can be repainted at a fixed interval with a running tick count. A Note field is a fixed text and would go stale with the first change. An OnChange handler on the spin fields would need somewhere to keep a derived text, and the models have no member for one. So I add a Preview field to each form and leave the models as they are.

The tick count suits the slow clock particularly well. HalfPeriod is a number of 50 ms timer ticks, so a preview repainted every 50 ms can divide its tick by HalfPeriod and light the lamp when the quotient is odd. With HalfPeriod at 25, the lamp is dark for ticks 0 to 24 and lit for ticks 25 to 49, and the text reads "Period 2.5 s". If the user edits the number while the lamp runs, its phase may jump, which does no harm in a preview.

I do not give the fast clock a lamp. At up to 1000 Hz a repainted picture cannot follow the signal and would suggest a wrong rate. Its preview is text only. The period is calculated in units of 10 µs with integer rounding, so 440 Hz gives 227 and reads "Period 2.27 ms", 1000 Hz reads "Period 1.00 ms" and 1 Hz reads "Period 1000.00 ms".

Each preview passes the model's values through the same function that limits them on OK: TaktDlgOk, HiTaktDlgOk or RandomDlgOk. This way the preview shows what will be stored and not what happens to be typed. It also keeps a zero HalfPeriod or Frequency, which a damaged file could bring into the dialog, from becoming a division by zero, because both functions return at least 1.

For the random generator, take bounds entered as 255 and 0 with digital mode chosen. The present form shows those two numbers and the radio choice, and no more. The new preview shows "Range 0 ... 255" and below it "8 outputs: B7 ... B0". An upper bound of 1 in digital mode gives "1 output: B0", in the singular, and analogue mode gives "1 output: A" whatever the bounds are.

The pin names in that text have to agree with the names the component really gives its pins. NameOutputs builds them in place as "B" followed by n - 1 - j, so I move that expression into a small helper and use it both there and in the preview. The labels on the pins come out exactly as before, with the highest bit on output 0, and a later change of the naming cannot leave the dialog behind.

The previews have to work in both languages. The words go through Tr at the moment of painting, and the decimal sign is a comma in German and a point in English. I format the numbers from scaled integers rather than with a floating-point conversion, so the result does not depend on the process locale. A HalfPeriod of 7 therefore reads "0,7 s" or "0.7 s", with the leading zero supplied by the helper.

The painting lambdas capture the model by this. That is no new lifetime requirement, because the spin and radio fields of the same form are already bound to the model's members by reference. The preview comes after the existing fields in a group of its own, so those fields keep their order, labels and ranges. Whether a test elsewhere counts the fields of these forms still has to be checked, since each form now has one more.

A test can describe each form, find its Preview field and paint it on a recording canvas. It should pin the text for 25 and for 440, the lamp colour at ticks 24 and 25, and the two lines for crossed bounds in digital mode. It should also change a model value after Describe and paint again, because following the edited value is the whole point of the preview. A check of the pin labels for 255 in digital mode, from B7 down to B0, covers the shared naming helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "core/clock_service.h"
 #include "core/language.h"
@@ -12,6 +14,48 @@
 
 namespace {
 
+constexpr int32_t kTimerTickMs = 50;
+
+// The group title of the dialogs' previews.
+Text2 PreviewText() { return {"Vorschau", "Preview"}; }
+
+// scaled / 10^decimals, with the decimal sign of the chosen language.
+std::string Decimal(int32_t scaled, std::size_t decimals) {
+  std::string s = std::to_string(scaled);
+  if (s.size() <= decimals) s = std::string(decimals + 1 - s.size(), '0') + s;
+  s.insert(s.size() - decimals, Tr(",", "."));
+  return s;
+}
+
+std::string PeriodText(int32_t scaled, std::size_t decimals, const char* unit) {
+  return Tr("Periode ", "Period ") + Decimal(scaled, decimals) + unit;
+}
+
+// The label of output j of a digital random generator: the highest bit first.
+std::string BitLabel(int32_t outputs, int32_t j) { return "B" + std::to_string(outputs - 1 - j); }
+
+// The outputs a random generator gets with these settings.
+std::string OutputsText(const RandomSettings& s) {
+  if (!s.Digital) return Tr("1 Ausgang: A", "1 output: A");
+  if (s.Outputs == 1) return Tr("1 Ausgang: ", "1 output: ") + BitLabel(1, 0);
+  return std::to_string(s.Outputs) + Tr(" Ausgänge: ", " outputs: ") + BitLabel(s.Outputs, 0) + " ... " +
+         BitLabel(s.Outputs, s.Outputs - 1);
+}
+
+// Paints lines of text below each other, starting at (left, 0); answers the
+// extent measured from (0, 0).
+Point PaintLines(Canvas& canvas, int32_t left, std::initializer_list<std::string> lines) {
+  canvas.SetFont("Arial", 16, 0);
+  canvas.SetTextColour(colours::kBlack);
+  Point extent{left, 0};
+  for (const std::string& line : lines) {
+    canvas.Text(Point{left, extent.Y}, line);
+    extent.X = std::max(extent.X, left + canvas.TextWidth(line));
+    extent.Y += canvas.TextHeight(line);
+  }
+  return extent;
+}
+
 double Seconds(int64_t counts) {
   return static_cast<double>(counts) / static_cast<double>(Clock().PerformanceFrequency());
 }
@@ -23,11 +67,26 @@
 void TaktDialog::Describe(DialogForm& form) {
   form.Caption = {"Taktgeber", "Pulse generator"};
   form.Spin({"Periodendauer", "Interval"}, {}, HalfPeriod, 1, 9999, "* 100 ms");
+  // A lamp at the real rate: one tick of the preview is one timer tick.
+  form.Preview(PreviewText(), {180, 24}, [this](Canvas& canvas, int32_t tick) {
+    const int32_t n = TaktDlgOk(HalfPeriod);
+    const bool lit = (tick / n) % 2 != 0;
+    canvas.SetPen(colours::kBlack, 1);
+    canvas.SetBrush(lit ? colours::kGreen : colours::kSilver);
+    canvas.Ellipse(Rect{0, 2, 12, 14});
+    return PaintLines(canvas, 20, {PeriodText(n, 1, " s")});
+  }, kTimerTickMs);
 }
 
 void HiTaktDialog::Describe(DialogForm& form) {
   form.Caption = {"Taktgeber", "Pulse generator"};
   form.Spin({"Frequenz", "Frequency"}, {}, Frequency, 1, 1000, "Hz");
+  // Text only: a repainted lamp could not follow these frequencies.
+  form.Preview(PreviewText(), {180, 24}, [this](Canvas& canvas, int32_t) {
+    const int32_t f = HiTaktDlgOk(Frequency);
+    const int32_t period = (100000 + f / 2) / f;  // units of 10 us, rounded
+    return PaintLines(canvas, 0, {PeriodText(period, 2, " ms")});
+  });
 }
 
 void RandomDialog::Describe(DialogForm& form) {
@@ -37,6 +96,13 @@
   form.Spin(group, {"bis:", "to:"}, Bis, -999999, 999999);
   form.Radio(group, Digital, {"&Digitaler Ausgang (binär)", "Digital output (High/Low)"},
              {"&Analoger Ausgang (Fließkomma)", "Analogue output (float)"});
+  // The settings as OK would store them: bounds in order, outputs counted.
+  form.Preview(PreviewText(), {240, 40}, [this](Canvas& canvas, int32_t) {
+    const RandomSettings s = RandomDlgOk(Von, Bis, Digital);
+    const std::string range =
+        Tr("Bereich ", "Range ") + std::to_string(s.Von) + " ... " + std::to_string(s.Bis);
+    return PaintLines(canvas, 0, {range, OutputsText(s)});
+  });
 }
 
 int32_t TaktDlgOk(int32_t halfPeriod) { return std::clamp(halfPeriod, 1, 9999); }
@@ -308,7 +374,7 @@
     SetPinLabels(OutputPins, {"A"});
     return;
   }
-  for (int32_t j = 0; j < n; ++j) OutputPins[j].Label = "B" + std::to_string(n - 1 - j);
+  for (int32_t j = 0; j < n; ++j) OutputPins[j].Label = BitLabel(n, j);
 }
 
 void TBTRandom::SaveData(TWriter& w) const {
